When someone mistypes a name after `tds help`, the answer says only that there is no such command. `tds help hlep`, `tds help ver` and `tds help HELP` all end there, although the command meant is easy to guess, and the user has to look up the right name elsewhere. Please have the error also name the closest command when one is reasonably close, whether the cause is a small typing slip, a shortened name, different case or extra leading dashes. A word that resembles no command should get the same message as today. The help text of `help` should mention this.

`runHelp` looks up its one argument with `findCommand` and, when that returns null, throws a `UsageError` with the text "there is no command '...'". The message repeats the typed word and stops. The program holds its whole list of commands in `commands()`, so it already has what it needs to say which name was probably meant.

The lookup itself should stay as it is. `main.cpp` also calls `findCommand`, with the first word of the command line, to decide which command it is dealing with. If I made `findCommand` tolerant, a mistyped word there could resolve to a command that the user did not ask for. A suggestion is safe because it only adds words to an error. So I leave the lookup alone and put the search for a close name in a separate function, `nearestCommand`, which `runHelp` calls only after the lookup has failed.

For closeness I want a count of typing slips, where a wrong, missing or extra letter is one slip. Two swapped neighbours should also count as one slip. With plain edit distance, "hlep" is two steps from "help", so the limit would have to be two even for four-letter words, and that would bring in unrelated words of the same length. Counting a swap as one lets the limit stay tight. The function `slipsBetween` fills a full table instead of keeping only the last rows, because the swap case looks two rows back and command names are short.

The limit depends on the length of the typed word: a third of it, rounded down, but at least one. A four-letter word may therefore be one slip away, and an eight-letter word two. In the code, `fewest` starts one above that limit and the comparison is strict, so a candidate exactly at the limit is accepted. When two names are equally near, the earlier row of the table wins, which makes the answer predictable.

Shortened names need their own rule. "ver" is four letters short of "version", well over the limit of one for a three-letter word, yet it is an obvious abbreviation. I count a word that begins a command name as at most one slip. I do not count it as zero, because a word that equals a name once case is ignored should still beat a name that merely starts with it.

Case and leading dashes are handled before the comparison. `plainWord` drops the dashes and lowers the letters, so "HELP" and "-help" both become "help" and match with zero slips. This also covers a misspelled option form such as "--versoin", which becomes "versoin", one swap from "version", so I can compare against names alone and skip the aliases. Comparing short aliases directly would be worse: any dash followed by one letter is a single slip from "-h", so every such word would produce a suggestion of `help`.

An empty argument, or one made only of dashes, leaves nothing after `plainWord`. An empty string begins every name, so without a check the first row would always be suggested. `nearestCommand` therefore returns null at once in that case, and the message stays as it is now. The cast to `unsigned char` before `std::tolower` matters because an argument can contain bytes outside ASCII, and passing a negative value would be undefined.

Take `tds help hlep`. Today the error message is "there is no command 'hlep'". With the suggestion it becomes "there is no command 'hlep'; did you mean 'help'?", because the swap of "l" and "e" is one slip and the limit for four letters is one. For `tds help nonsense` the limit is two, and neither "help" nor "version" is that near. The other names are probably just as far away, so the message remains "there is no command 'nonsense'". The typed word is always quoted as the user wrote it, not in its lowered form.

The exception type does not change, so the caller should go on treating this as a wrong command line, and probably nothing there needs attention. The old sentence remains as the beginning of the new one, which helps anything that looks for that part of the message. The whole message is built before the throw and nothing is printed on that path, so the comment above `runHelp` about partial output stays true. The help text of `help` gains one line that describes the suggestion, and it ends in a newline like the lines before it.

A test should pin the full message for a swapped pair ("hlep"), an abbreviation ("ver"), different case ("HELP") and a dashed misspelling ("--versoin"). It should also check that "nonsense", an empty argument and "--" give the message without a suggestion. Finally, `tds help help` should still print the help, since a word that the lookup accepts never reaches `nearestCommand`.

@@ -1,5 +1,8 @@
 // The table of commands, the list and the help it prints, and the help and
-// version commands themselves.
+// version commands themselves, with the suggestion for a mistyped name.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "apps/tds/command.h"
@@ -55,6 +58,55 @@
 
 namespace {
 
+// Suggestions ignore case and leading dashes: 'HELP' and '-help' both come out as 'help'.
+std::string plainWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many typing slips lie between two words. A wrong, missing or extra letter is one slip, and
+// so are two swapped neighbours. slips[i][j] compares the first i letters with the first j.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The command an unknown word was probably meant to be; nullptr when none is close. One slip is
+// allowed for every three letters, and at least one. The start of a name counts as one slip at
+// most, and of equally close names the first in the table wins.
+const Command* nearestCommand(std::string_view word) {
+    const std::string plain = plainWord(word);
+    if (plain.empty()) return nullptr;
+    const Command* nearest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(1, plain.size() / 3) + 1;
+    for (const auto& command : commands()) {
+        std::size_t slips = slipsBetween(plain, command.name);
+        if (command.name.substr(0, plain.size()) == plain) slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 // Arguments are checked before anything is printed, so a UsageError leaves no partial output.
 void runHelp(const Arguments& args) {
     if (args.size() > 1) throw UsageError{"help takes at most one command"};
@@ -63,7 +115,12 @@
         return;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) throw UsageError{"there is no command '" + args[0] + "'"};
+    if (!command) {
+        std::string message = "there is no command '" + args[0] + "'";
+        if (const Command* nearest = nearestCommand(args[0]))
+            message += "; did you mean '" + std::string(nearest->name) + "'?";
+        throw UsageError{message};
+    }
     printCommandHelp(*command);
 }
 
@@ -81,7 +138,8 @@
             "[<command>]",
             "list the commands, or explain one",
             "Lists the commands, or explains the one named. 'tds <command> --help' does the\n"
-            "same.\n",
+            "same.\n"
+            "For a name that is no command, it suggests the closest one, if any is close.\n",
             runHelp};
 }
 
